When a list names several servers, a body fetched ahead of the worker is requested from only one of them. If that server is down, too busy, lacks the file or breaks off, the prefetcher gives the entry up and the worker must fetch it again in its turn, although another server may well have it. For an entry later in the list than the one the worker is at, the prefetcher should go on to other servers that are fit for new requests, within a small limit. A connection should not pause when another server delivered the body. Runs with a single server must behave as they do now.

Bring acquires one server with Acquire(0, true), calls FetchOne once, and then decides the slot's fate under the lock. If that single call returns false, the slot becomes State::Failed and its room is given back. The 0 passed as the first argument means that no server counts as tried, and nothing ever passes anything else. The server set can exclude servers already asked, but the prefetcher does not use that ability.

With one server this is right, because there is nobody else to ask. With mirrors it wastes the prefetcher's main benefit. A Failed slot makes Take return false, so the worker spends a round trip of its own on a small file while an idle mirror could have delivered it earlier. The connection is also penalised: Bring returns !refused, so a refusal by one server sends the connection into its pause even when the other servers are healthy.

Consider a job with index 3 and size 1000, servers 0 and 1, and server 0 not accepting connections. Today Acquire picks server 0, OpenUrl fails with StatusCode() 0, refused becomes true and the slot ends as Failed. Bring returns false and pauseMs becomes kFirstPauseMs, which is 2000. Server 1 is never asked for this body.

I want Bring to loop instead. After a failed request it adds MaskOf(*server) to a tried mask and acquires again. In the same example, with the worker still at entry 1, the second Acquire excludes server 0 and returns server 1. That server answers 200 with a length of 1000, and the slot becomes Arrived with server set to 1. Bring returns true, so pauseMs goes back to 0 and the connection takes its next job at once.

The first choice stays exactly as it is, resting servers included, because a run whose only server is resting must still try it. Later choices pass false for evenResting, since sending a second request to a server that has just failed for someone else gains little. They also add m_servers.Stale() to the excluded mask. A stale server is known to hold another version of some file, and a body of the right length but the wrong content would cost the worker more than an honest failure.

FetchOne releases its server through the CScopeExit when it returns. The failed server is therefore already reported before the next Acquire runs, and each request is timed from its own start. Later jobs benefit as well: the set knows that the server rests, so they normally begin elsewhere and only the first few pay for the discovery.

The loop needs a bound. A file that is missing everywhere would otherwise report a failure to every mirror in turn and put them all to rest, and the slot's room in the budget would stay occupied through each time-out. A list may name up to eight servers, so I limit one body to three requests with a constant local to this source. With two servers the limit is never reached, because the tried mask runs out first.

The worker's position matters too. If it is already waiting in Take for this very entry, I would rather fail promptly and let its own transfer go to the servers than keep it waiting through two more time-outs. So another server is asked only while slot.job.index is greater than m_nWanted, read under the mutex. Take raises m_nWanted before it waits, so the worker waits for the request under way and no longer. The check also covers entries the worker has passed. Because m_nWanted starts at 0, entry 0 counts as reached from the beginning, which suits the place where the worker starts.

The same check tests m_bRunning. When the prefetcher is being destroyed, an abandoned request fails, and going on to another server would only delay the join. With the test in place the loop ends after the request that was cut short.

I considered continuing a broken body from the next server with a range request. For small files that saves little, and it would mix bytes from two servers in one body, while Take reports exactly one server as the source. If the result then failed its check, the blame would fall on the wrong server. Fetching the body whole again keeps that report truthful. The string is reused at the same size and overwritten from its start, so the bytes counted against the budget remain those of one body.

I also considered putting a failed job back to Waiting so that another connection picks it up later. That changes what Claim and Take tell the worker about a failed entry, and it needs a count per slot to prevent endless retries. Trying the alternatives while the slot is still InFlight leaves the states and their meaning alone.

FetchOne currently mixes reading, judging the answer and reporting it through the flags answered and busy. With several requests per job, one hazard is that refused is assigned on each failed OpenUrl, so a 404 from a second server would erase the 503 of the first. I move the request and the reading loop into local functions that return how the request ended, and FetchOne only ever sets refused. If server 0 answers 503 and server 1 answers 404, Bring then still returns false and the connection pauses. If any server delivers the body, Bring returns true regardless of earlier refusals.

What the server set hears about each single request must not change. A whole body is still Answered with job.size bytes, 503 and 429 are still Busy, and other failures are Failed. A request that fails because m_bRunning was cleared still counts as Answered, except where the answer itself was wrong, such as a different length or a body that ends early, which stays Failed even then. That exception is easy to lose, so the ending for a wrong answer is kept apart from the one for a refused status.

A connection obtained through Lend goes through Bring as well, so it may now be kept for up to three requests before it is returned. I accept that, since it is lent only while its owner has nothing to do. OpenUrl probably resets the status for each request; the present code already relies on this from one job to the next, but it is worth confirming now that requests for one job follow each other.

Tests should pin down a refusing first server with a working mirror, where Take for a later entry yields the body and the mirror's number once it has arrived. Others should cover a first server that answers 404 and one that sends a wrong length, and check that a stale mirror is not used as the second choice. One case with a single failing server should show exactly one request for the entry and a false result from Take, as today. PeakHeld should stay within the budget throughout.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ScopeExit.h"
 
 namespace transfer {
+
+namespace {
+
+// How many servers one body is asked of at most: enough to get round a server that is down or lacks
+// the file, few enough that a file missing everywhere does not put a long list of mirrors to rest
+// or hold its room in the budget through a time-out of each.
+constexpr unsigned kServersPerBody = 3;
+
+// How one request for a body ended.
+enum class Ending {
+  Whole,     // exactly the listed bytes came
+  NoAnswer,  // refused, reset or timed out before any status
+  Busy,      // 503 or 429
+  Declined,  // another status that is not accepted
+  Broken,    // the connection failed within the body
+  Wrong,     // an answer of another kind or length than the listed file's
+};
+
+// Reads the open answer's body, which must be exactly as long as `body`, into it.
+Ending ReadWhole(net::CHttpClient& client, std::string& body) {
+  std::size_t at = 0;
+  char beyond = 0;  // where a byte past the listed size would go: its arrival fails the fetch
+  for (;;) {
+    std::uint32_t n = 0;
+    const bool full = at == body.size();
+    if (!client.ReadBody(full ? &beyond : body.data() + at, full ? 1 : body.size() - at, n)) {
+      return Ending::Broken;
+    }
+    if (n == 0) return full ? Ending::Whole : Ending::Wrong;
+    if (full) return Ending::Wrong;
+    at += n;
+  }
+}
+
+// Asks for the file at the address and reads it into `body`; what an earlier request left there is
+// overwritten.
+Ending AskFor(net::CHttpClient& client, std::u16string_view url, std::uint64_t size, std::string& body) {
+  std::uint64_t length = 0;
+  if (!client.OpenUrl(url, u"", length, net::kDownloaderUserAgent)) {
+    const std::int32_t status = client.StatusCode();
+    if (status == 0) return Ending::NoAnswer;
+    return status == 503 || status == 429 ? Ending::Busy : Ending::Declined;
+  }
+  if (client.StatusCode() != 200 || length != size) return Ending::Wrong;
+  body.resize(static_cast<std::size_t>(size));
+  return ReadWhole(client, body);
+}
+
+} // namespace
 
 CPrefetcher::CPrefetcher(std::vector<Job> jobs, std::vector<std::unique_ptr<net::CHttpClient>> clients,
                          CServerSet& servers, const std::atomic<bool>* workerRunning, std::uint64_t budget,
@@ -76,6 +128,8 @@
     wanted->state = State::Taken;
     return false;
   }
+  // Only the request under way is waited for: once the worker is here, a failed one is not followed
+  // by another server's (see Bring), and the worker's own transfer asks the servers instead.
   while (wanted->state == State::InFlight) {
     if (m_pbWorkerRunning != nullptr && !m_pbWorkerRunning->load()) return false;
     m_changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -108,7 +162,7 @@
 }
 
 void CPrefetcher::Fetch(net::CHttpClient& client) {
-  std::uint32_t pauseMs = 0;  // after a refusal
+  std::uint32_t pauseMs = 0;  // after a refusal that no other server made good
   for (;;) {
     if (pauseMs > 0) {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -125,6 +179,8 @@
         m_changed.wait(lock);
       }
     }
+    // A body that another server brought is no refusal: the server that refused rests in m_servers,
+    // and this connection is free for the others.
     const bool refused = !Bring(client, *slot);
     pauseMs = refused ? std::min(kLongestPauseMs, pauseMs == 0 ? kFirstPauseMs : pauseMs * 2) : 0;
   }
@@ -166,10 +222,25 @@
 
 bool CPrefetcher::Bring(net::CHttpClient& client, Slot& slot) {
   std::string body;
-  bool refused = false;
+  bool refused = false;  // by any of the servers asked
+  bool arrived = false;
+  // Whether the worker has yet to come to the entry. Once it waits for it, its own transfer is the
+  // quicker way to another server; once it has passed it, nobody wants the body.
+  const auto stillAhead = [&] {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bRunning.load() && slot.job.index > m_nWanted;
+  };
+  ServerMask tried = 0;
   // The least loaded server that is not resting after a failure; a resting one when that is all.
-  const std::optional<std::size_t> server = m_servers.Acquire(0, true);
-  const bool arrived = server && FetchOne(client, *server, slot.job, body, refused);
+  std::optional<std::size_t> server = m_servers.Acquire(0, true);
+  for (unsigned asked = 1; server; ++asked) {
+    arrived = FetchOne(client, *server, slot.job, body, refused);
+    if (arrived || asked >= kServersPerBody || !stillAhead()) break;
+    // Another server gets the whole request anew, so that the body is one server's alone. Neither a
+    // resting server nor a stale one is worth it: the worker asks again in any case.
+    tried |= MaskOf(*server);
+    server = m_servers.Acquire(tried | m_servers.Stale(), false);
+  }
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (arrived && slot.job.index >= m_nWanted) {
@@ -180,53 +251,33 @@
       slot.state = State::Taken;  // the worker has passed it meanwhile
       GiveBack(slot);
     } else {
-      slot.state = State::Failed;
+      slot.state = State::Failed;  // the worker fetches it in its turn
       GiveBack(slot);
     }
   }
   m_changed.notify_all();
-  return !refused;
+  return arrived || !refused;
 }
 
 bool CPrefetcher::FetchOne(net::CHttpClient& client, std::size_t server, const Job& job, std::string& body,
                            bool& refused) {
   const std::uint32_t asked = m_servers.Now();
-  bool answered = false;
-  bool busy = false;
+  Ending ending = Ending::Wrong;  // until the request has ended
   // Whatever ends the fetch tells the server set how the server did.
   const core::CScopeExit release([&] {
     using Outcome = CServerSet::Outcome;
+    // An abandoned request says nothing of the server; a wrong answer does even then.
+    const bool abandoned = ending != Ending::Wrong && !m_bRunning.load();
+    const bool answered = ending == Ending::Whole || abandoned;
+    const bool busy = ending == Ending::Busy;
     const std::uint32_t elapsed = m_servers.Now() - asked;
     m_servers.Release(server, answered ? Outcome::Answered : busy ? Outcome::Busy : Outcome::Failed,
                       answered ? job.size : 0, elapsed);
   });
-  std::uint64_t length = 0;
-  if (!client.OpenUrl(m_servers.AddressOf(server, job.name), u"", length, net::kDownloaderUserAgent)) {
-    const std::int32_t status = client.StatusCode();
-    busy = status == 503 || status == 429;
-    refused = busy || status == 0;
-    // An abandoned request says nothing of the server.
-    answered = !m_bRunning.load();
-    return false;
-  }
-  if (client.StatusCode() != 200 || length != job.size) return false;
-  body.resize(static_cast<std::size_t>(job.size));
-  std::size_t at = 0;
-  char beyond = 0;  // where a byte past the listed size would go: its arrival fails the fetch
-  for (;;) {
-    std::uint32_t n = 0;
-    const bool full = at == body.size();
-    if (!client.ReadBody(full ? &beyond : body.data() + at, full ? 1 : body.size() - at, n)) {
-      answered = !m_bRunning.load();
-      return false;
-    }
-    if (n == 0) {
-      answered = full;
-      return full;
-    }
-    if (full) return false;
-    at += n;
-  }
+  ending = AskFor(client, m_servers.AddressOf(server, job.name), job.size, body);
+  // Set, never cleared: an earlier server's refusal of the same body still counts.
+  if (ending == Ending::NoAnswer || ending == Ending::Busy) refused = true;
+  return ending == Ending::Whole;
 }
 
 } // namespace transfer
